ShortUpper only raises the ASCII letters, although the texts here are Windows-1252 and SameTextIgnoreCase already treats É and é as the same letter. "café" therefore comes back as "CAFé", half upper case. ShortUpper should raise every letter that has a capital in Windows-1252, using the same letter pairs as the comparison, so that the two routines agree. Bytes without such a capital, for example ß and ÷, stay as they are, and the cut to kShortMax stays too. UpperCaseChar, InvertCaseChar and LowerCaseChar must remain limited to ASCII, as the header promises.

ShortUpper cuts its input with shortView and then runs std::transform over the result with UpperCaseChar. That function only subtracts 32 from bytes between 'a' and 'z' and returns any other byte as it is. The accented letters of Windows-1252 all lie at 0x80 or above, so ShortUpper never touches them.

The same code page is handled more fully by foldCase1252. It moves A to Z and 0xC0 to 0xDE, except 0xD7, up by 32, and its switch maps 0x8A, 0x8C, 0x8E and 0x9F to their lower-case forms. The header describes SameTextIgnoreCase as covering ASCII, the Latin-1 letters and those few pairs. The knowledge of which bytes form a pair therefore exists already, but only in the direction from capital to small letter.

The nearest fix would be to widen UpperCaseChar itself, but I rule that out. The header says that the three character routines change ASCII letters only, and the text commands call UpperCaseChar and LowerCaseChar side by side when they change the case of words. Widening one of them would break that promise and leave the pair lopsided. The wider rule belongs in ShortUpper, whose declaration makes no ASCII-only promise.

A second option is to write a mirror image of foldCase1252 with its own ranges and its own switch. That would work, but the letter pairs would then stand in two places, and a later correction could easily reach only one of them. I prefer to derive the upper-case mapping from foldCase1252. makeUpperTable starts with every byte standing for itself, then visits all 256 bytes and, wherever folding changes a byte, enters that capital at the position of its small letter. For this to happen at compile time, foldCase1252 has to become constexpr, which its plain comparisons and switch allow.

Take the bytes 63 61 66 E9, which spell "café". Today ShortUpper returns 43 41 46 E9, because 0xE9 is outside 'a' to 'z'. With the table, foldCase1252 sends 0xC9 to 0xE9, so the entry at 0xE9 is 0xC9 and the result is 43 41 46 C9, which is "CAFÉ".

The bytes FF DF F7 show the less regular cases. Today all three come back unchanged. Afterwards 0xFF becomes 0x9F, because the switch pairs these two bytes although they are not 32 apart. 0xDF, the sharp s, stays, since the range in foldCase1252 ends at 0xDE and no capital folds to it. 0xF7, the division sign, also stays, because 0xD7 is excluded from folding and so never claims that entry. A plain "subtract 32 from 0xE0 upwards" would have got both 0xFF and 0xF7 wrong.

Deriving the table is only sound if foldCase1252 really pairs the letters one to one. If somebody later lets two capitals fold to the same small letter, the second would silently overwrite the first. I therefore add a static_assert on upperTableMatchesFold, which checks two things for every byte. The upper case of a byte must fold to the same value as the byte itself, and a capital must be what the table holds for its own small letter. A break in the one-to-one pairing then stops the build instead of producing a wrong letter at run time.

The mapping replaces one byte with one byte, so the length of the result does not move, and shortView still does the cutting before any letter is raised. The helper upperCase1252 takes and returns char, as std::transform needs here, and converts to unsigned char before indexing. Without that conversion, a byte such as 0xE9 would give a negative index wherever char is signed.

There is a visible difference for callers: a short text with accented small letters now comes back with capitals. The header defines the texts as single-byte Windows-1252, so that is the right reading of the bytes. UTF-8 text passed by mistake would suffer, however: the two bytes C3 9C, which are "Ü" in UTF-8, would become C3 8C. The places that call ShortUpper still have to be checked for this, as does any test that expects a high byte to come through it unchanged. The comment at the top of the file also has to mention the wider upper case, and a short remark at UpperCaseChar should say why that function stays narrower.

A test should pin down the "café" bytes, the four irregular pairs 0x9A, 0x9C, 0x9E and 0xFF, and the unchanged bytes 0xDF, 0xD7 and 0xF7. It should also loop over all non-zero byte values and require that SameTextIgnoreCase accepts a one-character text together with its ShortUpper result. One more check should confirm that UpperCaseChar still returns 0xE9 unchanged, because that is the boundary between the two routines.

@@ -1,6 +1,8 @@
 /*
  * Sorts single bytes into classes through a 256-entry table built at compile time, changes the
- * case of ASCII letters, compares Windows-1252 text ignoring case, and splits texts at separators.
+ * case of single ASCII letters, compares Windows-1252 text ignoring case, and splits texts at
+ * separators. ShortUpper raises all Windows-1252 letters that have a capital, by the same letter
+ * pairs as the comparison.
  * The Short routines work on 1-based positions and first cut their input to kShortMax through
  * shortView, so no result looks past that many characters. ShortAfter and ShortBefore find the
  * separator with ShortPos and cut with ShortCopy and ShortHead.
@@ -59,8 +61,9 @@
 }
 
 // ASCII A to Z, and 0xC0 to 0xDE except 0xD7, move up by 32, so 0xC0 becomes 0xE0; the switch maps
-// the pairs in 0x80 to 0x9F, and every other byte is returned as it is.
-unsigned char foldCase1252(unsigned char c)
+// the pairs in 0x80 to 0x9F, and every other byte is returned as it is. The letter pairs stand
+// only here: kUpperTable is derived from this function.
+constexpr unsigned char foldCase1252(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + 32);
@@ -75,6 +78,46 @@
     }
 }
 
+// The inverse of foldCase1252: each capital is entered at the byte it folds to, and a byte that no
+// capital folds to stands for itself. Example: 0xE9 gives 0xC9, while 0xDF and 0xF7 stay.
+constexpr std::array<unsigned char, 256> makeUpperTable()
+{
+    std::array<unsigned char, 256> t{};
+    for (int c = 0; c < 256; ++c)
+        t[c] = static_cast<unsigned char>(c);
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = static_cast<unsigned char>(c);
+        const unsigned char lower = foldCase1252(upper);
+        if (lower != upper)
+            t[lower] = upper;
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kUpperTable = makeUpperTable();
+
+// A byte and its upper case must fold alike, and no two capitals may share a small letter.
+constexpr bool upperTableMatchesFold()
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const unsigned char lower = foldCase1252(c);
+        if (foldCase1252(kUpperTable[c]) != lower)
+            return false;
+        if (lower != c && kUpperTable[lower] != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(upperTableMatchesFold(), "foldCase1252 must pair the letters one to one");
+
+char upperCase1252(char c)
+{
+    // The cast keeps bytes from 128 up from becoming a negative index.
+    return static_cast<char>(kUpperTable[static_cast<unsigned char>(c)]);
+}
+
 } // namespace
 
 CharClass CharClassOf(unsigned char c) { return kClassTable[c]; }
@@ -102,6 +145,7 @@
     return c;
 }
 
+// ASCII only, as the header promises; ShortUpper goes through upperCase1252 instead.
 char UpperCaseChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 char LowerCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -165,7 +209,8 @@
 std::string ShortUpper(const std::string &s)
 {
     std::string r(shortView(s));
-    std::transform(r.begin(), r.end(), r.begin(), UpperCaseChar);
+    // Example: "caf\xE9" gives "CAF\xC9"; one byte becomes one byte, so the length stays.
+    std::transform(r.begin(), r.end(), r.begin(), upperCase1252);
     return r;
 }
 
